A costume row in the equipment list fails silently. A press on a row that has no costume yet, or that was built without a handler, does nothing and leaves no trace. If the equipment table has no costume column, the row's worn mark is never set, and giving the row a costume again does not repeat the lookup. A row without a background image is also passed over quietly. Each of these cases should log a warning that says what is wrong. Without the column, the worn mark should be hidden and the next Initialize should try again. Working rows must behave as before.

UiCostumeCell has several points where something it depends on can be absent, and at each of them the present code skips the work without a word. OnClickCostume tests onClick and costumeData in one condition and falls through when either is unset. Initialize wraps the whole subscription in an if on the result of GetTableData, with no else. Build sets raycastTarget only if the row has an Image. In the running game these failures look alike: a row that does not react or that shows the wrong state, with nothing in the log to tell the causes apart.

The lookup in Initialize has a second fault, which is the order of its statements. It sets subscribed_ to true before it knows whether GetTableData returned anything. If the result is null, the cell has recorded a subscription that does not exist, and later calls to Initialize return at the subscribed_ check. GetTableData returns null for a column that the table does not know. The Equipment schema does contain Costume today, so I expect this branch to run only after a renamed column or a schema mistake, which is when a clear message is most useful.

The state of the mark matters in that branch too. The subscription's handler is what calls SetActive on selectedObject in Initialize, so without a subscription the mark keeps whatever state it had. A new GameObject starts active, and Build probably leaves the worn label that way, so rows would claim to be worn when the worn id is unknown. Hiding the mark is the honest choice, because the cell has no evidence that its costume is worn. I also move subscribed_ = true below the null check, so the flag is set only when the cell goes on to subscribe.

Take a costume with id 3 and an equipment table without the column. Under the present lines the first Initialize sets subscribed_, skips the block and leaves selectedObject alone, and a second call returns early. Under the new lines the first call hides selectedObject, logs a warning that names costume 3, the Equipment table and the Costume column, and leaves subscribed_ false. If the column exists by the second call, the cell subscribes then. With the column present from the start and a worn id of 3, both versions call SetActive(true) when that id arrives.

For the press I split the combined condition into two checks, because the causes call for different repairs. A null costumeData means that Initialize has not run. There is no costume id to report yet, so the message gives the cell's sibling index, which identifies the row within its list. An empty onClick means that the row was built without a handler, and there the costume's id is the useful detail. For the fifth row of a list, pressed before Initialize, the present code does nothing, while the new code logs row 4. A cell with both a costume and a handler still makes the same onClick call.

I considered throwing or asserting instead. One badly wired row should not take down a screen whose other rows work, and the existing code already tolerates every one of these cases. The table code reports an unknown column through engine::Log::Warning, so I use the same call and include its header directly. The missing Image in Build gets a warning as well, and the row is still built, since other graphics on it may still take a press.

The comment at the top of the file says that a press before Initialize does nothing. That stops being accurate once the press logs, so the sentence has to change, and the comment should also mention the hidden mark and the repeated lookup. The function signatures stay as they are. An existing test calls OnClickCostume directly on a cell of the screen; that cell probably has its costume and handler, so it should take the unchanged path.

A test should pin down that pressing a cell before Initialize leaves the handler uncalled, and that pressing it afterwards passes the right costume. It should also check that a cell built with an empty handler survives a press, and that calling Initialize twice still adds just one listener to the worn value. The branch for the absent column is harder to reach, because the Equipment schema is fixed in its constructor, so covering it probably needs a table made for the purpose.

@@ -1,13 +1,15 @@
 /*
  * Builds one costume row and keeps it in step with the costume worn. Build makes the nodes first,
  * then the component that holds pointers to them, and last ties the button to OnClickCostume.
- * Initialize then gives the cell its costume; until that call a press does nothing, because
+ * Initialize then gives the cell its costume; until that call a press only logs a warning, because
  * costumeData is still null. The costume is kept by address, so the row passed in must outlive the
- * cell.
+ * cell. If the equipment table has no costume column, the worn mark is hidden and the next
+ * Initialize looks for the column again.
  */
 #include "game/screens/equipment/UiCostumeCell.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -29,24 +31,45 @@
   // The cell may be given another costume later. The picture and name change each time, but the
   // worn slot is subscribed to once, or each call would add one more listener.
   if (subscribed_) return;
+  auto* worn = DatabaseManager::Instance().equipmentTable.GetTableData(EquipmentTable::Costume);
+  if (worn == nullptr) {
+    // With the worn id unknown the row must not claim to be worn. The cell stays unsubscribed, so
+    // the next call looks for the column again.
+    selectedObject->SetActive(false);
+    engine::Log::Warning("UiCostumeCell costume {} cannot tell whether it is worn: table {} has no column {}",
+                         costume.id, EquipmentTable::tableName_, EquipmentTable::Costume);
+    return;
+  }
   subscribed_ = true;
-  if (auto* worn = DatabaseManager::Instance().equipmentTable.GetTableData(EquipmentTable::Costume)) {
-    Own(worn->Subscribe([this](int id) {
-      // Reads costumeData when the worn id arrives, so the one subscription serves whichever
-      // costume the cell holds by then.
-      if (costumeData != nullptr) selectedObject->SetActive(id == costumeData->id);
-    }));
-  }
+  Own(worn->Subscribe([this](int id) {
+    // Reads costumeData when the worn id arrives, so the one subscription serves whichever
+    // costume the cell holds by then.
+    if (costumeData != nullptr) selectedObject->SetActive(id == costumeData->id);
+  }));
 }
 
 void UiCostumeCell::OnClickCostume() {
-  if (onClick && costumeData != nullptr) onClick(*costumeData);
+  if (costumeData == nullptr) {
+    // There is no id to report yet; the place in the list tells which row it was.
+    engine::Log::Warning("UiCostumeCell row {} was pressed before Initialize gave it a costume",
+                         transform().siblingIndex());
+    return;
+  }
+  if (!onClick) {
+    engine::Log::Warning("UiCostumeCell costume {} was pressed but has no click handler", costumeData->id);
+    return;
+  }
+  onClick(*costumeData);
 }
 
 UiCostumeCell& UiCostumeCell::Build(engine::Transform& parent, std::function<void(const CostumeData&)> onClick) {
   engine::GameObject& root = UiGrowthScreen::ListRow(parent, "UiCostumeCell", {356, 112});
   auto& press = root.AddComponent<engine::Button>();
-  if (auto* back = root.GetComponent<engine::Image>()) back->raycastTarget = true;
+  if (auto* back = root.GetComponent<engine::Image>()) {
+    back->raycastTarget = true;
+  } else {
+    engine::Log::Warning("{} has no background image, so presses may miss its button", root.name());
+  }
   engine::GameObject& frame = UiStyle::Node(root.transform(), "SelectFrame");
   UiStyle::RectOf(frame).Stretch(-3, -3, -3, -3);
   auto& frameImage = frame.AddComponent<engine::Image>();
